When one of the appearance tests fails, its output often does not say what went wrong. A contrast failure gives a ratio without the two colours. A missing label or absent accessible interface is reported as a bare null pointer. The check for distinct screen reader names lists the names but not the one that is shared. In the File menu test, an empty menu is indexed anyway, and a failed separator assertion leaves the popup open. Failures should identify the control and what was found there, so they can be understood from the log. What counts as a pass must stay the same.

These tests measure pixels and names, so a failure is only useful if it says which control was measured and what was found there. In several places the present code computes exactly that information and then throws it away. My aim is to carry it into the failure output while keeping every threshold and comparison as it is, so that a program that passes today still passes.

The clearest case is textContrast. It works out the background with commonestColour, compares every pixel with it through contrastRatio, and returns only the largest ratio as a double. The caller then prints the window and control names beside that number. Whoever reads the log learns that a control is unreadable, but not whether the caption has the wrong colour, the face has the wrong colour, or no text was drawn at all.

Take a button whose face is #c0c0ff and whose caption stays at #eeeeee. The ratio is about 1.5, well under the limit of 4.5. Under the present lines the failure shows a value near 1.5 and the control's name. Under the new lines it also says that the control draws #eeeeee on #c0c0ff, which points to light text left over from a dark palette. If nothing is drawn, both colours are equal and the ratio is 1, and that is just as telling.

To get there, textContrast returns a small struct holding the ratio and both colours. The alternative is to leave the double alone and recompute the colours in the message, but that would mean a second scan with the same rule for the most distinct pixel, and the two copies could drift apart. The struct starts at ratio 1 with the background as both colours, and a pixel replaces the current best only when its ratio is strictly greater. The resulting ratio is therefore the same maximum that std::max gives today.

Naming the control needs some care too. The screen reader test prints widget->objectName(), yet many of its entries are the line edits inside combo boxes. Qt gives such an inner line edit no object name of its own, so unless makeEditableCombo sets one, the message for a nameless selector field is probably an empty string. Even a proper name such as Command1 is ambiguous, because several windows have a control called that.

I therefore want one function that turns a widget into window and control names. When the widget has no name, it climbs to the nearest ancestor that has one and stops at the window, so a selector's field is reported under its combo box. For a window it gives the window's name alone. It takes a pointer and answers "none" for null, because the widget holding the focus and the active window can both legitimately be null at the moment when their names matter most.

The check for distinct names has a more serious flaw. It calls removeDuplicates on the list and then prints that same list when the sizes differ. Suppose two of the 15 widgets are both called "Hour". The message then contains 14 names joined by bars, each appearing once, so the duplicate that caused the failure is precisely what has been removed. The reader has to work out by hand which widget lost its entry.

Grouping the widgets by accessible name in a std::map solves this without changing the condition. With the same input the map has 14 entries against 15 widgets, so the comparison fails exactly where it fails now. The message, however, reads that "Hour" is shared by two widgets and gives both of them. QString keys compare exactly, just as removeDuplicates does, so names that differ only in case still count as different. Blank names are still reported separately by the trimmed check.

The dark theme test looks up three labels by object name and pushes the results into the list of controls unchecked. The null assertion sits in the measuring loop, where only a null pointer is left and the name that was searched for is gone. I move that assertion to the lookup, where the window and the label name are both at hand. The remaining entries are addresses of controls returned by reference, so the lookups are the only source of a null there, and no protection is lost.

I considered keeping the second null assertion in the loop as well, but after the lookup it could never fire, and it would suggest a risk that no longer exists. Pairing each window with its label name also lets one loop handle all three lookups. A helper that contains the assertion would not work as well, because a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after the failure.

The File menu test has a problem of control flow as well as of wording. It opens the popup and takes actions().at(0) without checking that there is an entry, so an empty menu means an out-of-range access instead of a failed check. If the first entry exists but is not a separator, ASSERT_TRUE returns before file->hide(). The popup then stays open at the end of the test, which is exactly what the comment there says must not happen.

A scope guard around the popup would work, but it is simpler to separate measuring from judging. The geometry needs the menu laid out, while the assertions do not need it on screen. So the test opens the menu, copies its list of actions and the two rectangles, hides it, and only then asserts. An empty list yields an empty rectangle that is never judged, because the emptiness assertion stops the test first. Reading the actions after popup(), as today, also keeps the order of events unchanged.

Two smaller messages belong to the same purpose. When the wait for focus runs out, the output should say where the focus is and which window is active, since a window that was never activated and a focus that landed on another button need different repairs. When a button's face covers too little of its area, the expected colour and the commonest colour together show whether the colour is wrong or the face is merely crowded. The share is still compared with 0.6.

No further test is needed for any of this, since these are tests already and their passing conditions are unchanged. What deserves a check is that each new message reads properly when its condition is broken on purpose, for instance by looking up a label name that does not exist or by giving two fields the same accessible name. The message operands are only evaluated on failure, so on a passing run the extra cost is limited to keeping the colours and grouping the names.

@@ -58,19 +58,46 @@
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
+// A contrast ratio with the two colours it was measured between, so that a failure can name them.
+struct TextContrast {
+    double ratio;
+    QColor back;
+    QColor text;
+};
+
 // How well the most distinct pixel stands out from the background: the text's contrast.
-double textContrast(const QImage& image)
+TextContrast textContrast(const QImage& image)
 {
     // The commonest colour stands for the background, which holds as long as the text covers fewer
     // pixels than the face behind it.
     const QColor back = commonestColour(image);
     // A ratio of 1 is a colour against itself, so a control that draws no text at all ends at 1
     // and fails the readability check.
-    double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrastRatio(back, image.pixelColor(x, y)));
+    TextContrast best{1, back, back};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = contrastRatio(back, pixel);
+            if (ratio > best.ratio)
+                best = {ratio, back, pixel};
+        }
+    }
     return best;
+}
+
+// "Window.Control" for failure messages, or the window's name alone for a window. A widget without
+// a name of its own, such as the field inside a selector, goes by its nearest named ancestor.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    std::string name = widget->window()->objectName().toStdString();
+    if (!named->isWindow())
+        name += "." + named->objectName().toStdString();
+    return name;
 }
 
 class Appearance : public WindowFixture {};
@@ -92,7 +119,10 @@
         button->clearFocus();
         // The face need not fill the button: up to 40 percent is left for the caption and the
         // edges.
-        EXPECT_GT(shareOfColour(drawn(*button), colour), 0.6) << button->text().toStdString();
+        const QImage image = drawn(*button);
+        EXPECT_GT(shareOfColour(image, colour), 0.6)
+            << nameOf(button) << " (" << button->text().toStdString() << "): expected face "
+            << colour.name().toStdString() << ", commonest colour " << commonestColour(image).name().toStdString();
     }
 }
 
@@ -101,20 +131,23 @@
     MainFormBase& main = forms.mainAlrm();
     main.show();
     auto* file = main.window().menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << nameOf(&main.window()) << " has no menu mnuFile";
     // The menu is laid out for showing before its geometry is read. popup() returns at once, where
     // exec() would block the test.
     file->popup(main.window().mapToGlobal(QPoint(0, 0)));
-    QAction* separator = file->actions().at(0);
-    ASSERT_TRUE(separator->isSeparator());
-    const QRect separatorPlace = file->actionGeometry(separator);
+    const QList<QAction*> entries = file->actions();
+    const QRect separatorPlace = entries.isEmpty() ? QRect() : file->actionGeometry(entries.first());
     const QRect exitPlace = file->actionGeometry(&main.menuItem("mnuExit"));
+    // An open popup holds the mouse and keyboard, so it is closed before anything is judged: a
+    // failed assertion ends the test at once.
+    file->hide();
+    ASSERT_FALSE(entries.isEmpty()) << "mnuFile has no entries";
+    ASSERT_TRUE(entries.first()->isSeparator())
+        << "mnuFile starts with \"" << entries.first()->text().toStdString() << "\" instead of a separator";
     EXPECT_GT(separatorPlace.height(), 0);
     // QRect::bottom() is the last row inside the rectangle: a separator at row 0 with height 5
     // ends at row 4, and Exit may start at 5.
     EXPECT_LE(separatorPlace.bottom(), exitPlace.top());
-    // An open popup holds the mouse and keyboard, so it is closed before the test ends.
-    file->hide();
 }
 
 TEST_F(Appearance, TheButtonFocusedAtOpeningShowsItsFocusMark)
@@ -126,7 +159,9 @@
     QApplication::setActiveWindow(&main.window());
     // Activation arrives through the event loop. The wait lets it come, and the assertion stops
     // the test if the drawing would be measured without focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Command2().hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Command2().hasFocus(); }))
+        << "expected focus on " << nameOf(&main.Command2()) << ", found it on " << nameOf(QApplication::focusWidget())
+        << "; active window: " << nameOf(QApplication::activeWindow());
     // The mark runs along the top of the button, clear of its centred caption.
     auto markedPixels = [](QPushButton& button) {
         const QImage image = drawn(button);
@@ -192,21 +227,28 @@
                                       &forms.alarm().Command4(), &forms.alarm().Combo1(),  &forms.alarm().Combo2(),
                                       &forms.remind().Combo4(),  &forms.remind().Command1(), &forms.agntTest().Text1(),
                                       &forms.note().Command2()};
-    // These labels are looked up by object name. A name that is not found yields null, which the
-    // loop below catches before drawing.
-    for (const char* colon : {"Label8", "Label9"})
-        controls.push_back(forms.alarm().window().client().findChild<QWidget*>(QString::fromLatin1(colon)));
-    controls.push_back(forms.agntTest().window().client().findChild<QWidget*>(QStringLiteral("Label7")));
+    // These labels are looked up by object name. A name that is not found yields null, which is
+    // caught here, where the name is still known.
+    const std::pair<FormWindow*, const char*> labels[] = {
+        {&forms.alarm().window(), "Label8"},  // a colon
+        {&forms.alarm().window(), "Label9"},  // a colon
+        {&forms.agntTest().window(), "Label7"},
+    };
+    for (const auto& [window, name] : labels) {
+        auto* label = window->client().findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << nameOf(window) << " has no control " << name;
+        controls.push_back(label);
+    }
     // An empty field would have no text to measure and would score 1.
     forms.agntTest().Text1().setPlainText(QStringLiteral("Hello Merlin"));
     for (QWidget* control : controls) {
-        ASSERT_NE(control, nullptr);
         // Without this, a focus mark could be the most distinct pixel and hide unreadable text.
         control->clearFocus();
         // 4.5 to 1 is the WCAG minimum for normal text. The single best pixel is judged, since the
         // smoothed edges of letters are paler than their strokes.
-        EXPECT_GE(textContrast(drawn(*control)), 4.5)
-            << control->window()->objectName().toStdString() << "." << control->objectName().toStdString();
+        const TextContrast contrast = textContrast(drawn(*control));
+        EXPECT_GE(contrast.ratio, 4.5) << nameOf(control) << " draws " << contrast.text.name().toStdString() << " on "
+                                       << contrast.back.name().toStdString();
     }
 }
 
@@ -228,19 +270,22 @@
                                    &forms.agntTest().Text1(),
                                    &forms.note().Text1(),
                                    &forms.note().Text2()};
-    QStringList names;
+    std::map<QString, QStringList> widgetsByName;
     for (QWidget* widget : named) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible, nullptr) << nameOf(widget) << " has no accessible interface";
         const QString name = accessible->text(QAccessible::Name);
         // Trimming makes a name of mere blanks count as missing.
-        EXPECT_FALSE(name.trimmed().isEmpty()) << widget->objectName().toStdString();
-        names << name;
-    }
-    names.removeDuplicates();
-    // Names must also differ from one another: if two of the 15 widgets shared a name, 14 would be
-    // left after removing duplicates and the sizes would not match.
-    EXPECT_EQ(names.size(), static_cast<qsizetype>(named.size())) << names.join(" | ").toStdString();
+        EXPECT_FALSE(name.trimmed().isEmpty()) << nameOf(widget) << " has no accessible name";
+        widgetsByName[name] << QString::fromStdString(nameOf(widget));
+    }
+    QStringList shared;
+    for (const auto& [name, widgets] : widgetsByName)
+        if (widgets.size() > 1)
+            shared << QStringLiteral("\"%1\" is shared by %2").arg(name, widgets.join(", "));
+    // Names must also differ from one another: if two of the 15 widgets shared a name, the map
+    // would hold 14 entries and the sizes would not match.
+    EXPECT_EQ(widgetsByName.size(), named.size()) << shared.join("; ").toStdString();
 }
 
 } // namespace
